The multi-item form exists so that every record posts the same field names, yet the tests barely check this record by record. Most look for a fragment anywhere in the form, so a field written in the wrong record can pass. Please cover each presence flag on its own, records that fill just some of the option slots, and a form of three records. The tests should also check which record a blank name lands in, and that the button follows the last record's own caption whatever image or empty caption earlier records have. Generated forms must not change.

The multi-item form puts several product records into a single form, and it is useful only if the records post matching field names in matching order. If one record skips a name, the repeated values no longer line up on the receiving side and a weight or an option can probably end up on the wrong product. That makes the sequence of names per record the main property for these tests to hold.

The present assertions in the places I change do not look at records at all. They call `html.find` on the complete form and ask whether some fragment occurs or does not occur. That suits punctuation such as `</select><br>`, but it cannot say which record a fragment belongs to, nor whether a neighbouring record has the same fields.

The blank-name check shows the weakness well. The form is made from `Product("A", "1")` and `Product("", "2")`, and the check accepts a hidden `Item` with an empty value anywhere. If the generator wrote the empty `Item` in record 1 and `A` in record 2, the check would still pass. Under the new lines the form is cut into two texts, the first must hold `value="A"` and the second must hold `value=""`, so the swapped form fails on both.

The cut is easy because each record starts with an `<!--Item N-->` comment. `RecordTexts` splits there, drops the form tag ahead of the first comment, and lets the last text run to the end of the form. `FieldNames` then collects each `name="..."` value in order. For a record with one option slot it gives `PartNo`, `Item`, `Qty`, `Price`, `p1`, `t1`, whether the slot is a select or a pair of hidden fillers.

I considered writing out the complete expected form for every new case. That is the strictest form of check, but the names would be buried in markup, and a full text for three formatted records would also commit me to details that these cases are not about. Comparing the list of names states the rule directly, and exact text is still used where the spelling matters. `ExpectRecordsPost` holds the four names common to all records, so each caller lists just what comes after `Price`.

The presence flags need the most care. `PresenceFlags` has seven independent booleans, and a test that turns all of them on together cannot tell one from another. Suppose the generator read `blnHasShipping` when deciding on `Weight`, and `blnHasWeight` when deciding on `Shipping`. With both flags true both fields appear, and with both false neither does, so the mistake stays hidden. With `blnHasWeight` set alone, the new test expects `Weight` after `Price` in both records, and such a generator would give `Shipping` instead.

I drive that test from a small table of pointers to members paired with field names, because the seven cases differ only in those two things. The pairs are worth spelling out, since some names do not follow from the flag: `blnHasLinkToURL` goes with `url`, `blnHasImageInput` with `Image`, and `blnHasAccCatagory` with `AccountingCategory`. `SCOPED_TRACE` puts the field name into a failure message, so a broken row can be identified at once. The records hold no optional values, which means the flag alone is responsible for the field.

The other untested boundary is a record that fills some of its slots but not all. Fillers have to start after the last real option, and that is where an off-by-one error would show. I use three slots, one option on record A and two on record B. Record A must then go from `t1` with `d-Size;S;M` straight to empty `p2`, `t2`, `p3` and `t3`, while record B has `t-Note` in `t2` and needs fillers for slot 3 alone. A generator that wrote fillers only for records without any option would fail here.

For that case I turn formatting off, so the lines between the real option and the fillers are plain, and I keep the filler spelling with its spaces around the equals sign. The names check covers both records in full, and the two text checks pin the point where real options give way to fillers.

The formatting test currently uses two records, so it sees one separator and no record that has neighbours on both sides. Adding a third record gives a middle one. The `<P>` line must now appear before `<!--Item 2-->` and also before `<!--Item 3-->`, and no `<P>` may come after the third comment. That last check distinguishes a separator from a line that is simply written after each record. The existing assertions about `</select><br>` and the missing `<br>` line stay.

The radio test already runs in both formatting modes and checks the select that replaces the radio group. What it does not check is whether record B, which has no option, still posts `p1` and `t1`. One call to `ExpectRecordsPost` inside the loop settles that for both modes.

The button needs a case in which the caption is not the default. `Product` fills `AddItemText` with `Add To Shopping Cart`, which is also the text used to replace an empty caption, so a generator that always wrote that constant would look right for any record built that way. The new test gives the last of three records the caption `Buy All` and expects exactly that in the submit input before `</form>`. A constant caption fails there.

The same test gives record 1 an add image and record 2 an empty caption. Neither may matter: no `type=image` input appears, the first two records hold no submit input, and the empty caption is still empty afterwards. The declaration of `MakeMultiItemForm` says that it may set the last record's caption to the default, so leaving an earlier record untouched is part of that promise. For the record whose own image makes the button, I also check that no submit input accompanies it, because the existing check would accept both.

I leave one thing unpinned deliberately. How non-empty values of the optional fields are written is probably uniform, but the new flag cases are about which field appears, so they use records without such values. The helpers stay local to these tests, since they depend on the comments that only a multi-item form probably writes. `<cstddef>`, `<string>` and `<vector>` are included directly because the helpers use them by name, and the generator itself needs no change.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "generate/product_forms.h"
 #include "test_support.h"
 
@@ -29,6 +33,45 @@
   options.clientCode = "test";
   options.multiItem = true;
   return options;
+}
+
+using Names = std::vector<std::string>;
+
+// The form cut at its <!--Item N--> comments, one text per record. The form tag ahead of the first
+// comment is left out; the last text runs to the end of the form, so it holds the button.
+std::vector<std::string> RecordTexts(const std::string& html) {
+  const std::string comment = "<!--Item ";
+  std::vector<std::string> records;
+  std::size_t start = html.find(comment);
+  while (start != std::string::npos) {
+    const std::size_t next = html.find(comment, start + comment.size());
+    records.push_back(html.substr(start, next - start));
+    start = next;
+  }
+  return records;
+}
+
+// The field names of one record in the order they are written.
+Names FieldNames(const std::string& record) {
+  const std::string attribute = "name=\"";
+  Names names;
+  std::size_t at = record.find(attribute);
+  while (at != std::string::npos) {
+    const std::size_t start = at + attribute.size();
+    const std::size_t end = record.find('"', start);
+    names.push_back(record.substr(start, end - start));
+    at = record.find(attribute, end);
+  }
+  return names;
+}
+
+// Expects `count` records that each post the four fields common to all records, then `extra`.
+void ExpectRecordsPost(const std::string& html, std::size_t count, const Names& extra) {
+  Names expected = {"PartNo", "Item", "Qty", "Price"};
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  const auto records = RecordTexts(html);
+  EXPECT_EQ(records.size(), count);
+  for (const std::string& record : records) EXPECT_EQ(FieldNames(record), expected) << record;
 }
 
 TEST(MultiItemForm, OneRecordAsTheExample) {
@@ -120,13 +163,64 @@
                       "</form>");
 }
 
+// The test above sets all the flags together and would not notice two of them swapped. Here each
+// flag is set alone, on records without any optional value, and adds just its own field.
+TEST(MultiItemForm, EachPresenceFlagAddsItsOwnField) {
+  struct FlagField {
+    bool PresenceFlags::*flag;
+    const char* name;
+  };
+  const FlagField flagFields[] = {
+      {&PresenceFlags::blnHasWeight, "Weight"},
+      {&PresenceFlags::blnHasShipping, "Shipping"},
+      {&PresenceFlags::blnHasLinkToURL, "url"},
+      {&PresenceFlags::blnHasSendTo, "SendTo"},
+      {&PresenceFlags::blnHasImageInput, "Image"},
+      {&PresenceFlags::blnHasAccCatagory, "AccountingCategory"},
+      {&PresenceFlags::blnHasDiscount, "discount"},
+  };
+  for (const FlagField& row : flagFields) {
+    SCOPED_TRACE(row.name);
+    PresenceFlags presence;
+    presence.*row.flag = true;
+    ExpectRecordsPost(
+        MakeMultiItemForm({Product("A", "1"), Product("B", "2")}, presence, 0, TestOptions(), kMoney), 2,
+        {row.name});
+  }
+}
+
+// With three option slots, a record with one or two options gets fillers from its first free slot on.
+TEST(MultiItemForm, FillersFollowTheOptionsARecordHas) {
+  auto first = WithOptions(Product("A", "1"), {{"Size", "S;M", "Drop Down List"}});
+  auto second = WithOptions(Product("B", "2"), {{"Size", "S;M", "Drop Down List"}, {"Note", "", "Text Box"}});
+  FormOptions options = TestOptions();
+  options.includeFormat = false;
+  const std::string html = MakeMultiItemForm({first, second}, {}, 3, options, kMoney);
+  ExpectRecordsPost(html, 2, {"p1", "t1", "p2", "t2", "p3", "t3"});
+  EXPECT_NE(html.find(Lines({"<input type=hidden name=\"t1\" value=\"d-Size;S;M\">",
+                             "<input type=hidden name=\"p2\" value = \"\">",
+                             "<input type=hidden name=\"t2\" value = \"\">",
+                             "<input type=hidden name=\"p3\" value = \"\">",
+                             "<input type=hidden name=\"t3\" value = \"\">"})),
+            std::string::npos);
+  EXPECT_NE(html.find(Lines({"<input type=hidden name=\"t2\" value=\"t-Note\">",
+                             "<input type=hidden name=\"p3\" value = \"\">",
+                             "<input type=hidden name=\"t3\" value = \"\">"})),
+            std::string::npos);
+}
+
 // With formatting on, a drop-down ends in </select><br>, a <P> line separates records, and no
 // standalone <br> line follows record A's hidden Price field.
 TEST(MultiItemForm, FormattingSeparatesRecordsAndClosesDropDowns) {
   auto first = WithOptions(Product("A", "1"), {{"Size", "S", "Drop Down List"}});
-  const std::string html = MakeMultiItemForm({first, Product("B", "2")}, {}, 1, TestOptions(), kMoney);
+  const std::string html =
+      MakeMultiItemForm({first, Product("B", "2"), Product("C", "3")}, {}, 1, TestOptions(), kMoney);
+  ExpectRecordsPost(html, 3, {"p1", "t1"});
   EXPECT_NE(html.find("</select><br>\r\n"), std::string::npos);
   EXPECT_NE(html.find("\r\n<P>\r\n\r\n<!--Item 2-->\r\n"), std::string::npos);
+  EXPECT_NE(html.find("\r\n<P>\r\n\r\n<!--Item 3-->\r\n"), std::string::npos);
+  // No record follows the last one, so no separator does either.
+  EXPECT_EQ(html.find("<P>", html.find("<!--Item 3-->")), std::string::npos);
   EXPECT_EQ(html.find("Price: $1</b>\r\n<input type=hidden name=\"Price\" value=\"1\">\r\n<br>\r\n"),
             std::string::npos);  // no <br> line after the fields
 }
@@ -147,6 +241,8 @@
         << html;
     // No radio input appears anywhere in the form.
     EXPECT_EQ(html.find("type=radio"), std::string::npos);
+    // Record B has no option and still posts the names of the radio group.
+    ExpectRecordsPost(html, 2, {"p1", "t1"});
   }
 }
 
@@ -158,7 +254,10 @@
   EXPECT_EQ(MakeMultiItemForm({Product("", "", "1"), Product("B", "2")}, {}, 0, options, kMoney),
             " 2 fields have been left blank (Name and Price)   Click Back to enter all information.");
   const std::string html = MakeMultiItemForm({Product("A", "1"), Product("", "2")}, {}, 0, options, kMoney);
-  EXPECT_NE(html.find("<input type=hidden name=\"Item\" value=\"\">"), std::string::npos);
+  const auto records = RecordTexts(html);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].find("<input type=hidden name=\"Item\" value=\"A\">"), std::string::npos);
+  EXPECT_NE(records[1].find("<input type=hidden name=\"Item\" value=\"\">"), std::string::npos);
 }
 
 // The button caption comes from the last record only. An empty caption there is replaced with the
@@ -178,9 +277,29 @@
   auto pictured = Product("C", "3");
   pictured->AddItemText = "";
   pictured->AddImage = "/buy.gif";
-  EXPECT_NE(MakeMultiItemForm({pictured}, {}, 0, TestOptions(), kMoney).find("<input type=image src=\"/buy.gif\" alt=\"\">"),
-            std::string::npos);
+  const std::string imageHtml = MakeMultiItemForm({pictured}, {}, 0, TestOptions(), kMoney);
+  EXPECT_NE(imageHtml.find("<input type=image src=\"/buy.gif\" alt=\"\">"), std::string::npos);
+  EXPECT_EQ(imageHtml.find("type=submit"), std::string::npos);
   EXPECT_EQ(pictured->AddItemText, "");
+}
+
+// The last record's own caption is written. An add image on an earlier record is not used, and an
+// empty caption on an earlier record stays empty.
+TEST(MultiItemForm, EarlierRecordsDoNotAffectTheButton) {
+  auto pictured = Product("A", "1");
+  pictured->AddImage = "/buy.gif";
+  auto uncaptioned = Product("B", "2");
+  uncaptioned->AddItemText = "";
+  auto last = Product("C", "3");
+  last->AddItemText = "Buy All";
+  const std::string html = MakeMultiItemForm({pictured, uncaptioned, last}, {}, 0, TestOptions(), kMoney);
+  const auto records = RecordTexts(html);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].find("type=submit"), std::string::npos);
+  EXPECT_EQ(records[1].find("type=submit"), std::string::npos);
+  EXPECT_NE(records[2].find("<br><input type=submit value=\"Buy All\">\r\n</form>"), std::string::npos);
+  EXPECT_EQ(html.find("type=image"), std::string::npos);
+  EXPECT_EQ(uncaptioned->AddItemText, "");
 }
 
 }  // namespace
